Once the skin window follows the pointer in a drag, the player has no way to call the move off. Escape still reaches the dialog during the drag, and a right press leaves the drag running. Either of them should return the window to where it stood when the left button went down, and the window should then stay there until a new press. An Escape used this way must not also act on the dialog, even if it is held down. A drag must also end when the window is hidden or minimised, so that an interrupted move cannot carry over into a later press.

A drag of the skin starts in mouseMoveEvent. When m_pendingDrag.StartsAt says the pointer has passed the threshold, StartWindowDrag runs, and if that makes m_handDrag active, every later move with the left button down goes through FollowHandDrag. What ends such a drag today is the left button going up, in mouseReleaseEvent. That branch ends the drag where the window is, so a player who picked the window up by accident has to carry it back by eye.

The two usual ways to call off a move do nothing useful here. mousePressEvent only looks at the left button, so a right press during the drag goes straight to QDialog::mousePressEvent and leaves m_handDrag active. Escape is worse, because nothing in the drag code looks at keys. It goes to whatever has the focus, and a QDialog normally takes Escape as a rejection, so pressing it in the middle of a move probably closes the launcher.

Take a window at (100, 100), a left press at (400, 300) and a start drag distance of 10. With the pointer at (460, 340) the travel is 60 plus 40, well past the threshold, and the window stands at (160, 140). A right press now changes nothing, and a move to (470, 345) takes the window on to (170, 145). With the new behaviour the right press puts the window back at (100, 100), and the move to (470, 345) leaves it there.

Putting the window back needs no new state. PendingDrag keeps the press point in PressX and PressY after the drag has started, and HandDrag is begun with the pointer position and the window rectangle at the press. Asking FollowHandDrag for the press point therefore means a travel of zero, which is the starting rectangle. I prefer this to recording pos() separately, because the same small function then serves both the mouse handler and the key handling.

After that I only need m_handDrag.End(). StartsAt gives true once per press, so with the left button still down the next move finds neither a pending press nor an active hand drag, and neither branch of mouseMoveEvent runs. The window stays put until the button goes up and a new press arrives, without an extra cancelled flag.

Escape needs more care about where to listen. The controls live on a child widget that covers the skin, so the focus is often on that child or on something inside it, and a key handler on the skin alone would miss the key or see it too late. An event filter on the application sees the key before any widget does. I put it in a small QObject local to this source file, DragKeys, which the window creates at its first hand drag and uses again for later ones.

An application filter is called for every event on the user-interface thread, so it should not stay installed for the life of the window. ListenForEscape installs it when a hand drag begins, and the filter takes itself off at the first event that finds the drag over and no Escape of that drag still held. Qt allows a filter to be removed while it is running. mouseReleaseEvent therefore does not have to know about the filter at all.

Swallowing the first key press is not enough. Someone who holds Escape a moment too long produces auto-repeat presses, and if the filter were already gone, the first repeat would reach the dialog and do what the player was trying to avoid. DragKeys remembers that the Escape was used by the drag and keeps swallowing its repeats and its release. Under X11 auto-repeat also produces release events, so only a release that is not a repeat clears that memory.

The opposite mistake would be to swallow an Escape that has nothing to do with the drag. If the real key release goes to another window, m_bHeld stays set. The next Escape that is not a repeat then shows that the old one has ended, so the filter clears the flag and lets the key through. Other keys pass untouched throughout. ShortcutOverride is accepted under the same rule as the key press, so an Escape shortcut elsewhere in the window cannot fire first.

A drag that does not end would now cost more than before, because the filter would keep taking Escape. The handlers already have such a case: if the window is hidden or minimised during a drag, the release may not arrive and m_handDrag stays active. With the numbers above, a later press at (200, 200) and a move of two pixels to (202, 200) are below the threshold, but the else branch still follows the old drag and throws the window to (-98, 0).

So setVisible(false) and a change to the minimised state both stop the drag. There the window keeps its current place, because hiding it is not a request to undo the move. Both also forget a press that has not become a drag yet, exactly as the button going up does. These two calls are the same in all three places, so I give them one function, StopDrag, and let mouseReleaseEvent use it too. For the release, the result is unchanged.

Lifetime needs one explicit step. DragKeys holds references to m_pendingDrag and m_handDrag, while as a child object it would only be deleted by the QObject destructor, after those members are gone. Events sent while the dialog is being torn down would then reach a filter with dead references. The destructor therefore deletes it first. It is found by its object name, and deleting a null pointer is harmless when the window has never been dragged by hand.

Where the compositor runs the move, which WindowSystemDrag describes for Wayland sessions, I expect m_handDrag to stay inactive after StartWindowDrag. The filter is installed only when it is active, so the compositor keeps its own handling of Escape there. Likewise, a right press without an active hand drag takes the same path as today.

Tests should drag the window past the threshold, send Escape, and check that the window is back at its first position and still visible, then move further with the button down and check that it does not follow. The same sequence with a right press needs its own case. Further cases are a repeated Escape after the first one, an Escape after an ordinary finished drag that still reaches the dialog, and a hide during a drag followed by a press and a move below the threshold that leaves the window alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +17,103 @@
 #include "SkinGeometry.h"
 #include "SkinRegion.h"
 #include "WindowSystemDrag.h"
+
+namespace {
+
+// The object name under which a window keeps its DragKeys.
+const QString kDragKeysName = QStringLiteral("DragKeys");
+
+// The drag is over and the window stays where it is; a press that has not become a drag is forgotten.
+void StopDrag(PendingDrag& pending, HandDrag& hand)
+{
+    pending.Cancel();
+    hand.End();
+}
+
+// The drag is called off: the window goes back to where it stood at the press. The press has been used up
+// by the drag, so the window does not follow the pointer again until the next one.
+void TakeDragBack(QWidget* pWindow, const PendingDrag& pending, HandDrag& hand)
+{
+    FollowHandDrag(pWindow, hand, QPoint(pending.PressX(), pending.PressY()));
+    hand.End();
+}
+
+// Hears Escape for a window that follows the pointer by hand, whichever control has the focus: a filter on
+// the application, installed when the drag starts (ListenForEscape). It takes itself off at the first event
+// after the drag, or after the Escape that ended the drag is up.
+class DragKeys final : public QObject
+{
+public:
+    DragKeys(QWidget* pWindow, const PendingDrag& pending, HandDrag& hand)
+        : QObject(pWindow), m_pWindow(pWindow), m_pending(pending), m_hand(hand)
+    {
+        setObjectName(kDragKeysName);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        (void)pWatched;
+        if (!m_hand.IsActive() && !m_bHeld) {
+            qApp->removeEventFilter(this);
+            return false;
+        }
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+            return false;
+        }
+        const QKeyEvent* pKey = static_cast<QKeyEvent*>(pEvent);
+        return pKey->key() == Qt::Key_Escape && TakeEscape(pEvent, pKey->isAutoRepeat());
+    }
+
+private:
+    // True when this Escape belongs to the drag and nobody else may see it: otherwise it would close the
+    // dialog.
+    bool TakeEscape(QEvent* pEvent, bool bRepeat)
+    {
+        if (pEvent->type() == QEvent::KeyRelease) {
+            const bool bOfDrag = m_bHeld;
+            // X11 repeats a held key as releases and presses: only the last release is a real one.
+            m_bHeld = m_bHeld && bRepeat;
+            return bOfDrag;
+        }
+        if (!m_hand.IsActive() && !bRepeat) {
+            // A new press after the drag: the release of the old one went to another window.
+            m_bHeld = false;
+            return false;
+        }
+        if (pEvent->type() == QEvent::ShortcutOverride) {
+            // The key is to come as a key press, not as somebody's shortcut.
+            pEvent->accept();
+        } else if (!bRepeat) {
+            m_bHeld = true;
+            TakeDragBack(m_pWindow, m_pending, m_hand);
+        }
+        return true;
+    }
+
+    QWidget* m_pWindow;
+    const PendingDrag& m_pending;
+    HandDrag& m_hand;
+    // From the Escape that called a drag off until that key is up.
+    bool m_bHeld = false;
+};
+
+// Null until the window's first drag by hand.
+QObject* FindDragKeys(const QWidget* pWindow)
+{
+    return pWindow->findChild<QObject*>(kDragKeysName, Qt::FindDirectChildrenOnly);
+}
+
+void ListenForEscape(QWidget* pWindow, const PendingDrag& pending, HandDrag& hand)
+{
+    QObject* pKeys = FindDragKeys(pWindow);
+    if (pKeys == nullptr) {
+        pKeys = new DragKeys(pWindow, pending, hand);
+    }
+    qApp->installEventFilter(pKeys);
+}
+
+} // namespace
 
 CTranslucentDialog::CTranslucentDialog(int templateId, quint16 imageId, const QString& imageType, const QString& module,
                                        QWidget* pParent)
@@ -29,7 +127,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
-CTranslucentDialog::~CTranslucentDialog() = default;
+CTranslucentDialog::~CTranslucentDialog()
+{
+    // It refers to the drag members, which are gone before QObject deletes the window's children.
+    delete FindDragKeys(this);
+}
 
 QImage CTranslucentDialog::GetImage() const
 {
@@ -48,6 +150,10 @@
         m_bCreated = true;
         OnCreate();
         OnInitDialog();
+    }
+    if (!bVisible) {
+        // The button may go up unheard while the window is hidden.
+        StopDrag(m_pendingDrag, m_handDrag);
     }
     QDialog::setVisible(bVisible);
 }
@@ -175,6 +281,10 @@
 void CTranslucentDialog::changeEvent(QEvent* pEvent)
 {
     QDialog::changeEvent(pEvent);
+    if (pEvent->type() == QEvent::WindowStateChange && isMinimized()) {
+        // As when the window is hidden.
+        StopDrag(m_pendingDrag, m_handDrag);
+    }
     if (pEvent->type() == QEvent::WindowStateChange &&
         (static_cast<QWindowStateChangeEvent*>(pEvent)->oldState() & Qt::WindowMinimized) && !isMinimized()) {
         DrawAgainAfterRestore();
@@ -204,6 +314,12 @@
 
 void CTranslucentDialog::mousePressEvent(QMouseEvent* pEvent)
 {
+    if (pEvent->button() == Qt::RightButton && m_handDrag.IsActive()) {
+        // A right press during a drag calls it off, as Escape does (DragKeys), and does nothing else.
+        TakeDragBack(this, m_pendingDrag, m_handDrag);
+        pEvent->accept();
+        return;
+    }
     if (m_bDragEnabled && pEvent->button() == Qt::LeftButton) {
         const QPoint pointer = pEvent->globalPosition().toPoint();
         m_pendingDrag.Press(FrameHit::Caption, pointer.x(), pointer.y());
@@ -217,6 +333,10 @@
         const QPoint pointer = pEvent->globalPosition().toPoint();
         if (m_pendingDrag.StartsAt(pointer.x(), pointer.y(), QApplication::startDragDistance())) {
             StartWindowDrag(this, m_pendingDrag, pointer, m_handDrag, 0, 0);
+            if (m_handDrag.IsActive()) {
+                // A drag that the window system runs has its own way to be called off.
+                ListenForEscape(this, m_pendingDrag, m_handDrag);
+            }
         } else if (m_handDrag.IsActive()) {
             FollowHandDrag(this, m_handDrag, pointer);
         }
@@ -227,8 +347,7 @@
 void CTranslucentDialog::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     if (pEvent->button() == Qt::LeftButton) {
-        m_pendingDrag.Cancel();
-        m_handDrag.End();
+        StopDrag(m_pendingDrag, m_handDrag);
     }
     QDialog::mouseReleaseEvent(pEvent);
 }
